Dragging a chord onto the chord row gives only visual feedback: the ruler repaints its highlight, and nothing tells a screen reader user where the drop would land. The highlight is also just a range of beats, so moving a block and copying it to the same place look alike. While a drag is over the chord row, please announce what releasing would do whenever that changes, and say when the drag leaves a valid target. After a drop on the editable row, announce what was done or that nothing changed. The drop results themselves must stay as they are.

The drop code already works out exactly what a drag would do. `updateDropTarget` asks `chordgesture::dropTarget` for a `DropTarget`, whose `kind` says whether the drop replaces a chord, inserts one, swaps two, moves a block or copies one. That result is stored in `dropTarget`, a repaint follows, and the information goes no further than the drawing. A user who relies on a screen reader, or who cannot make out the highlight on a narrow row, gets nothing from it.

Even for a sighted user the drawing says less than the target does. `dropHighlight` returns a `BeatRange`, which holds two beats and no kind. Moving a block and copying it to the same insertion point therefore give the same range, and so do replacing a chord and swapping with it. The outcome has to be put into words somewhere, and the place that already knows the `kind` is the natural one.

I do this with `juce::AccessibilityHandler::postAnnouncement`, which is part of the `juce_gui_basics` module that the ruler already builds on. It is a static call, so the class needs no new member and its declaration stays the same. Where the framework has no native accessibility support the call does nothing, so users there keep what they have today.

I consider two alternatives. A different mouse cursor for a copy would be visible, but during a drag the cursor probably belongs to the component where the drag began, so a tile from the palette would not show it. It would also compete with whatever cursor the ruler sets for its resize edges. The ruler's tooltip is no better, because the framework's tooltip window probably stays hidden while a mouse button is down. An announcement depends on neither, and it serves palette tiles and row blocks in the same way.

The wording comes from one function, `dropText`, which takes the target, the number of blocks and whether the drop has already happened. Keeping both tenses in the same switch means that the words heard during the drag and the words heard after release cannot drift apart. A small helper, `placeText`, names a position between blocks. It needs three cases: before a given chord, after the last chord, and into the empty row, because an empty row has no chord to refer to.

Take a row of three blocks with the first one dragged past the last, which is a target of kind 4 with `index` 3 and `source` 0. At present that target is stored and the ruler repaints, and nothing else happens. With the new code the user also hears "Move chord 1 after the last chord". With Ctrl held the kind is 5 and the text becomes "Copy chord 1 after the last chord". Releasing then gives "Copied chord 1 after the last chord", provided the block list really changed.

A palette chord over the middle of the second block gives kind 1 with `index` 1, and the announcement is "Replace chord 2". The indices in `DropTarget` start at 0 while people count chords from 1, so both `index` and `source` are raised by one in the text. I use positions rather than chord symbols because a block can have no known chord, and because the same symbol can occur several times in one row.

How often it speaks matters, since drag moves arrive continuously. `updateDropTarget` already returns early when the new target equals the stored one, so an announcement placed after that check is made once per change of target and not once per mouse move. A change to a target of kind 0 says "No drop here", so the last spoken action does not stand as if it still applied.

Besides `itemDropped`, two other places clear the target. `itemDragExit` resets it when the mouse leaves, and `setChordRowActive` resets it when the row is shown or hidden. In both I speak only if the stored kind is not 0, since otherwise no action has been promised that needs withdrawing. The exit text is "Left the chord row" and not "No drop here", because the drag may be on its way to the note grid, which takes chord drops as well. The check has to come before the reset, as the reset wipes the kind.

For the drop itself, `dropOnChordRow` is the right place. The piano roll view sends drops on the note grid to that same function, so both routes get the spoken result. Hovering over the grid is a different matter: it goes through `chordDropHighlight`, a const query that has no previous target to compare with, so speaking there could repeat the same sentence on every move. I leave that query silent and keep the announcements during a drag to the chord row.

The order of steps in `dropOnChordRow` needs care. `emitBlocksEdited` hands the new list to a callback, and the host probably writes the updated list back into `blocks` before that call returns. The sentence must count the blocks as they were when the target was computed, so I build it first, emit second and announce last. A landing target can also yield an edit with `changed` false, for example when a chord is appended with less than a beat of room. That case says "Nothing changed", and so does a payload of kind 0, which still emits nothing.

The edit passed to `emitBlocksEdited` comes from the same `applyDrop` call with the same arguments, so the block lists stay as they are. Tests should keep pinning that, together with the rule that a kind 0 target emits nothing and that leaving the row clears `dropTarget`. The spoken text goes straight to the framework, so a unit test has no hook to read it. The wording should be checked by ear with a screen reader, including the empty row, the end of the row, and Ctrl pressed in the middle of a drag.

@@ -1,5 +1,6 @@
 // The chord row as a drop target: chord tiles of the palette and blocks of
-// the row itself, dropped between blocks or onto one.
+// the row itself, dropped between blocks or onto one. What a drop would do,
+// and then what it did, is also announced to a screen reader.
 
 #include "ui/clip_editor/RulerStrip.h"
 
@@ -23,6 +24,48 @@
     return details.description.toString().toStdString();
 }
 
+constexpr const char* noDropText = "No drop here";
+constexpr const char* leftRowText = "Left the chord row";
+constexpr const char* nothingChangedText = "Nothing changed";
+
+// Speaks a text through the screen reader; silent where the framework has no native support.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// An insertion index in words. Chords are counted from 1.
+juce::String placeText(int32_t index, size_t blockCount)
+{
+    if (blockCount == 0)
+        return "into the empty row";
+    if (index >= static_cast<int32_t>(blockCount))
+        return "after the last chord";
+    return "before chord " + juce::String(index + 1);
+}
+
+// What a drop on the target would do or, when `done`, what it did. Both count the chords as they
+// stand before the drop, so the result is worded like the announcement heard during the drag.
+juce::String dropText(const chordgesture::DropTarget& target, size_t blockCount, bool done)
+{
+    const juce::String source(target.source + 1);
+    const juce::String block(target.index + 1);
+    switch (target.kind) {
+    case 1:
+        return (done ? "Replaced chord " : "Replace chord ") + block;
+    case 2:
+        return (done ? "Inserted a chord " : "Insert a chord ") + placeText(target.index, blockCount);
+    case 3:
+        return (done ? "Swapped chords " : "Swap chords ") + source + " and " + block;
+    case 4:
+        return (done ? "Moved chord " : "Move chord ") + source + " " + placeText(target.index, blockCount);
+    case 5:
+        return (done ? "Copied chord " : "Copy chord ") + source + " " + placeText(target.index, blockCount);
+    default:
+        return noDropText;
+    }
+}
+
 } // namespace
 
 void RulerStrip::setChordRowActive(bool active)
@@ -31,6 +74,9 @@
     if (chordRowActive == active)
         return;
     chordRowActive = active;
+    // A drop announced for the blocks shown before no longer holds.
+    if (dropTarget.kind != 0)
+        announce(noDropText);
     // Showing or hiding the row clears the resize preview, the drop highlight and the gesture
     // mode, since all of them refer to the blocks shown before.
     resizePreview.reset();
@@ -71,9 +117,15 @@
     const auto payload = chordgesture::parseDropPayload(text);
     const auto target = chordgesture::dropTarget(blocks, payload, beat, clipLength, copy);
     // Kind 0 is a payload that lands nowhere: nothing is emitted.
-    if (target.kind == 0)
+    if (target.kind == 0) {
+        announce(nothingChangedText);
         return;
-    emitBlocksEdited(chordgesture::applyDrop(blocks, target, payload, clipLength, beatsPerBar));
+    }
+    const auto edit = chordgesture::applyDrop(blocks, target, payload, clipLength, beatsPerBar);
+    // Worded before the edit is handed on, since the receiver may replace `blocks`.
+    const juce::String result = edit.changed ? dropText(target, blocks.size(), true) : juce::String(nothingChangedText);
+    emitBlocksEdited(edit);
+    announce(result);
 }
 
 bool RulerStrip::isInterestedInDragSource(const SourceDetails& details)
@@ -88,11 +140,15 @@
     const auto payload = chordgesture::parseDropPayload(descriptionText(details));
     const auto target =
         chordgesture::dropTarget(blocks, payload, beatAtX(details.localPosition.x), clipLength, copyHeld());
-    // An unchanged target returns early, so plain mouse moves within one target cause no repaint.
+    // An unchanged target returns early, so plain mouse moves within one target cause no repaint
+    // and do not repeat the announcement.
     if (target == dropTarget)
         return;
     dropTarget = target;
     repaint();
+    // The highlight is only a span of beats; the words also tell a move from a copy and a
+    // replacement from a swap.
+    announce(dropText(target, blocks.size(), false));
 }
 
 void RulerStrip::itemDragEnter(const SourceDetails& details)
@@ -107,6 +163,9 @@
 
 void RulerStrip::itemDragExit(const SourceDetails&)
 {
+    // Takes back the last announced drop; without one there is nothing to take back.
+    if (dropTarget.kind != 0)
+        announce(leftRowText);
     dropTarget = {};
     repaint();
 }
